Listening sockets of processes in another network namespace, such as containers, are missing from the results, because the socket tables come only from the namespace of the process doing the reading. Both forms of `read` should also report listening sockets that belong to the network namespace of an inspected process, so that a containerised service does not look as if it listens on nothing. Existing matches must stay.

`listeningTable` reads `tcp` and `tcp6` from `reader.root() / "net"` and nowhere else. On a live `/proc`, `net` is a link to `self/net`, so those two files describe the network namespace of the process that runs this code. A socket is reported when the inode in its descriptor link is found in that map. A server in a container therefore has a perfectly good `socket:[inode]` link, but its inode is never in the map, and the server silently yields nothing. The kernel does offer the missing rows, under the `net` folder of each process.

Suppose the reader runs in `net:[4026531840]`, while pid 812 is in `net:[4026532301]` and listens on a socket with inode 55120. At present the map holds only rows from the root's `net`, so 55120 is absent and both `read` forms give no entry for it. With the change, the namespace name of 812 differs from that of `self`, its own `net/tcp` is parsed as well, and 55120 gets into the map with its port and address. For a pid whose link also reads `net:[4026531840]`, no further table is read.

I considered keeping one map per namespace and matching each process only against its own. That would lose a case that works today: a socket opened in the reader's namespace and passed to a process that lives in another one. Linux numbers sockets from one kernel-wide counter, so rows from several namespaces can share the existing map keyed by inode. The root tables go in first, and `emplace` keeps the entry already present, so current matches are not replaced. The form for all processes fills the map for the whole pid list before it collects anything, so a low pid that holds a socket from a higher pid's namespace is matched too. The form for a single pid knows only the reader's namespace and that of the pid.

Reading the tables once per process would be simpler, but a machine with hundreds of processes would parse the same text again and again. Remembering the namespace names limits this to about one read per namespace, plus one link lookup per process. A process can exit between the link lookup and the table read, so a namespace counts as done only when at least one of its two tables was read; otherwise the next process in it gets a try. An unreadable `ns/net` link gives an empty name, and that pid simply relies on the tables already loaded. Recorded trees without these links therefore behave as before.

A test should build a tree in which `self/ns/net` and a pid's `ns/net` name different namespaces, with the listening row only in that pid's `net/tcp`, and expect the entry from both forms. A second case should keep the row in the root table and expect the pid in the other namespace still to match it. The comment in the single-pid form also has to change, because it speaks of just two tables.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace QuorvelProcess {
 
@@ -77,15 +78,42 @@
     return out;
 }
 
-std::unordered_map<std::uint64_t, ListeningSockets::TableEntry>
-listeningTable(const ProcessReader& reader) {
-    std::unordered_map<std::uint64_t, ListeningSockets::TableEntry> table;
+// The network namespace of a process folder, written as net:[inode]; empty when the link cannot
+// be read.
+std::string networkNamespace(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::read_symlink(folder / "ns" / "net", error).string();
+}
+
+// Adds the listening rows of a net folder's tables; false when neither table can be read.
+bool addTables(const std::filesystem::path& netFolder,
+               std::unordered_map<std::uint64_t, ListeningSockets::TableEntry>& table) {
+    bool found = false;
     for (const bool ipv6 : {false, true}) {
-        const auto text = KernelFiles::readFile(reader.root() / "net" / (ipv6 ? "tcp6" : "tcp"),
-                                                size_t(64) << 20);
+        const auto text =
+            KernelFiles::readFile(netFolder / (ipv6 ? "tcp6" : "tcp"), size_t(64) << 20);
         if (!text) continue;
+        found = true;
         for (auto& entry : ListeningSockets::parseTable(*text, ipv6))
             table.emplace(entry.inode, std::move(entry));
+    }
+    return found;
+}
+
+// The root's net folder shows only the reading process's own network namespace, so the tables of
+// the other namespaces among `pids` are added through a process in each. Socket inodes are
+// numbered kernel-wide, so one map can hold them all.
+std::unordered_map<std::uint64_t, ListeningSockets::TableEntry>
+listeningTable(const ProcessReader& reader, const std::vector<std::int32_t>& pids) {
+    std::unordered_map<std::uint64_t, ListeningSockets::TableEntry> table;
+    addTables(reader.root() / "net", table);
+    std::unordered_set<std::string> done{networkNamespace(reader.root() / "self")};
+    for (const auto pid : pids) {
+        const auto folder = reader.pidFolder(pid);
+        const auto name = networkNamespace(folder);
+        if (name.empty() || done.contains(name)) continue;
+        // A process that has just gone leaves its namespace to the next one in it.
+        if (addTables(folder / "net", table)) done.insert(name);
     }
     return table;
 }
@@ -177,18 +205,19 @@
 }
 
 std::vector<ListeningSocket> read(const ProcessReader& reader) {
-    const auto table = listeningTable(reader);
+    const auto pids = reader.allPIDs();
+    const auto table = listeningTable(reader, pids);
     std::vector<ListeningSocket> sockets;
-    for (const auto pid : reader.allPIDs())
+    for (const auto pid : pids)
         collect(reader, pid, table, sockets);
     return sockets;
 }
 
 std::vector<ListeningSocket> read(const ProcessReader& reader, std::int32_t pid) {
     std::vector<ListeningSocket> sockets;
-    // This form reads both tables again on every call, while the all-process form reads them once
-    // for every pid.
-    collect(reader, pid, listeningTable(reader), sockets);
+    // This form reads the tables again on every call, while the all-process form shares one
+    // reading between all pids.
+    collect(reader, pid, listeningTable(reader, {pid}), sockets);
     return sockets;
 }
 
